The state fuzz target hands a taken state's own saved block straight back to the processor that still holds those values. A parameter or last program read that saving loses can therefore pass unnoticed, and so does a saved block that the processor refuses. Please make the round trip prove that the saved block itself carries the state: it must be accepted, and a processor that held different values and no last program read must end up with the same values, the same program and the same block. A finding should say which values differ. Keep the existing checks.

For a block that is taken, the target records `restored`, saves the processor into `first`, hands `first` back with `setStateInformation`, settles, and saves again into `second`. It then checks that the meaning still equals `restored` and that `second` equals `first`. The weakness is the starting point of that second restore: the same processor receives the block, and it already holds every value the block is supposed to bring back.

A round trip only proves something if the result could not have been there beforehand. Here it could. If saving omitted a parameter and a restore left a missing parameter alone, the value would survive simply because nothing touched it. The last program read has the same problem, since `lastReadPatch` already holds the expected text when the second restore begins.

The second blind spot is refusal. The target tells a refused block from a taken one by `acceptHardwareValues`, which it sets to true before the fuzzer's block and reads after settling. It does not set the flag again before the second restore, and it does not look at the flag afterwards. If the processor refused its own saved block, nothing would change, the meaning would still equal `restored`, the second save would equal the first, and both checks would pass.

Take row 2, the program level, whose plain values run from 0 to 120. Suppose the block sets it to 40, and suppose saving lost that value while a restore left the row as it was. Today the row is 40 before the second restore and 40 after it, `first` and `second` lack it equally, and the target returns 0. If the receiving processor holds 0 beforehand, the same fault leaves it at 0, the comparison with 40 fails, and the run stops.

Take next a block that is accepted but whose saved form is refused. Under the present lines that is again a quiet return of 0. With the flag set to true before each restore and read after it, the flag stays true, the restore counts as refused, and the check on acceptance fails. I know of no such fault in the processor; the point is that the target could not show one.

The simplest repair would be to move the one processor away from its values and restore into it. I prefer a second processor beside it. That is closer to what a saved state is for, namely a project opened again in another instance, and it also exposes anything that survives only inside the instance that took the fuzzer's block. Both processors live for the whole run, because building one for every input would slow the fuzzer for no gain in the check.

The existing restore into the same processor stays. It covers a slightly different case, a processor being handed the state it already has, and removing it would give up a check the target makes today. So one function performs the restore, the save and the comparisons, and it runs first on the processor that saved the block and then on the second one. Both also have to accept the block.

Before each of its restores, the second processor has to be moved away from the expected values. For each row I choose `minValue`, unless the expected value is already `minValue`, in which case I choose `maxValue`. Both are legal values, and the choice differs from the expected value whenever the range has more than one value. `setParameterFromHardware` is the right way to set them, because its contract says the write is neither counted nor sent back as a user edit. I read each row back at once, so that a move that silently did nothing cannot weaken the test again.

The last program read is cleared under `snapshotLock`, the same lock `meaning` takes to read it. Starting from an empty text is enough to show a program that saving lost. I deliberately do not plant some other program text there: whether a state without a program must clear one already held is a question about the restore that this round trip does not settle, and I would have to check the processor before asserting it.

The starting point also matters for reproducing a finding. The second processor's rows and program text are set from the expected meaning on each taken input, so what an earlier input left in those fields does not matter to this part of the check. The first processor still carries its state from one input to the next, as a host that hands over one state after another would have it, and I leave that as it is.

Handing over a block now happens in three situations: the fuzzer's block, the restore into the same processor and the restore into the second one. All three need the flag set, an exact-size copy, the call and the settling pass, so I put those steps together and return whether the block was taken. The exact-size copy keeps its purpose for the fuzzer's data, including the one-byte allocation for an empty input, and saved blocks get the same treatment. `settle` has to be told which processor to run, while both share the one clock in `Host`.

One small reordering follows: the save into `before` now happens ahead of setting the flag instead of after it. A saved state means the parameter values and the last program read, as the comment on `Meaning` says, so the flag should have no influence on it. The refusal check still compares a save from before the block with one from after it.

The failure output needs some care as well. The same conditions now run for two processors, so the message must say which one was restoring. With 92 parameters, two XML texts are slow to compare by eye, so I print each differing row with its expected and actual value, and the program text if it differs. The two XML texts are still printed after that, read from behind JUCE's 8-byte header as before. All of this appears before the checks abort, so the details are there when the run stops.

What the target should pin down is then plain: a saved block is accepted, it restores the same values and program from a different starting point, and it is saved again byte for byte. The refusal check and the range check on each parameter keep their conditions. The comment at the top has to change too, because it describes a round trip through one processor only. Inputs keep their format, so an existing corpus remains usable.

@@ -3,11 +3,12 @@
 //
 // Checks, each a finding when it fails: a block that is refused changes
 // nothing that the saved state holds; a block that is taken leaves every
-// parameter inside its range, and restoring what it saves again gives the
-// same parameter values and the same last program read, and saving again then
-// gives the same block. (The first save may differ from the block taken: the
-// restore keeps one PARAM per parameter, and a value such as "1" is saved as
-// "1.0".)
+// parameter inside its range, and what the processor then saves is taken in
+// turn, both by the processor itself and by a second one that held other
+// values; it gives each the same parameter values and the same last program
+// read, and each then saves the same block. (The first save may differ from the
+// block taken: the restore keeps one PARAM per parameter, and a value such as
+// "1" is saved as "1.0".)
 
 #include "FuzzPorts.h"
 #include "processor/KestroProcessor.h"
@@ -28,15 +29,22 @@
 #define check(condition) \
     do { if (! (condition)) { std::fprintf (stderr, "check failed: %s (%s:%d)\n", #condition, __FILE__, __LINE__); std::abort(); } } while (false)
 
-// The processor lives for the whole run, as in a host that is handed one state
-// after another; it never connects, so nothing reaches a port.
+// The processors live for the whole run, as in a host that is handed one state
+// after another; they never connect, so nothing reaches a port.
 struct Host
 {
     juce::ScopedJuceInitialiser_GUI juce;
     double now = 10000.0;
-    std::unique_ptr<KestroProcessor> processor;
+    std::unique_ptr<KestroProcessor> processor;     // takes the fuzzer's blocks
+    std::unique_ptr<KestroProcessor> reopened;      // takes only what `processor` saved
 
     Host()
+    {
+        processor = makeProcessor();
+        reopened = makeProcessor();
+    }
+
+    std::unique_ptr<KestroProcessor> makeProcessor()
     {
         DeviceSessionOptions options;
         options.ports = std::make_shared<FuzzPorts> ("fuzz-state/" + juce::String ((int) ::getpid()));
@@ -44,10 +52,14 @@
         options.startWorker = false;
         options.backupFolder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                    .getChildFile ("kestro-fuzz-state-" + juce::String ((int) ::getpid()));
-        processor = std::make_unique<KestroProcessor> (options, [this] { return now; });
-    }
-
-    ~Host() { processor.reset(); }
+        return std::make_unique<KestroProcessor> (options, [this] { return now; });
+    }
+
+    ~Host()
+    {
+        reopened.reset();
+        processor.reset();
+    }
 };
 
 Host& host()
@@ -66,6 +78,17 @@
     bool operator== (const Meaning& other) const
     {
         return values == other.values && lastReadPatch == other.lastReadPatch;
+    }
+
+    void printDifferences (const Meaning& actual) const
+    {
+        for (size_t row = 0; row < kParameterTable.size(); ++row)
+            if (values[row] != actual.values[row])
+                std::fprintf (stderr, "%s: %d, restored as %d\n",
+                              kParameterTable[row].id, values[row], actual.values[row]);
+        if (lastReadPatch != actual.lastReadPatch)
+            std::fprintf (stderr, "last program read: \"%s\", restored as \"%s\"\n",
+                          lastReadPatch.toRawUTF8(), actual.lastReadPatch.toRawUTF8());
     }
 };
 
@@ -79,6 +102,22 @@
     return m;
 }
 
+// Leaves every row at another value than the given one, and no last program
+// read, so that only a restore can bring them back.
+void moveAway (KestroProcessor& processor, const Meaning& from)
+{
+    processor.acceptHardwareValues.store (true);
+    for (size_t row = 0; row < kParameterTable.size(); ++row)
+    {
+        const auto& spec = kParameterTable[row];
+        const int away = from.values[row] == spec.minValue ? spec.maxValue : spec.minValue;
+        processor.setParameterFromHardware ((int) row, away, false);
+        check (paramInt (processor, spec.id) == away);
+    }
+    const juce::ScopedLock lock (processor.snapshotLock);
+    processor.lastReadPatch.clear();
+}
+
 juce::MemoryBlock saved (KestroProcessor& processor)
 {
     juce::MemoryBlock block;
@@ -86,36 +125,67 @@
     return block;
 }
 
+// The block's XML text follows JUCE's 8-byte binary header.
+juce::String textOf (const juce::MemoryBlock& block)
+{
+    return juce::String::createStringFromData (static_cast<const char*> (block.getData()) + 8,
+                                               (int) block.getSize() - 8);
+}
+
 // The worker's pass and the processor's timer, as the threads would run them.
-void settle (Host& h)
+void settle (Host& h, KestroProcessor& processor)
 {
     h.now += 20.0;
-    h.processor->session.runPass();
-    h.processor->timerCallback();
-}
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize (int*, char***)
-{
-    host();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
-{
-    auto& h = host();
-    auto& processor = *h.processor;
-
-    processor.acceptHardwareValues.store (true);
-    const auto before = saved (processor);
-
+    processor.session.runPass();
+    processor.timerCallback();
+}
+
+// Hands the block over and tells whether the processor took it: a restore stops
+// the hardware values, a refusal leaves them on.
+bool takes (Host& h, KestroProcessor& processor, const void* data, size_t size)
+{
     // An exact-size copy, so that any read past the block is caught.
     juce::HeapBlock<uint8_t> copy (size == 0 ? 1 : size);
     std::memcpy (copy.get(), data, size);
+    processor.acceptHardwareValues.store (true);
     processor.setStateInformation (copy.get(), (int) size);
-    settle (h);
-
-    if (processor.acceptHardwareValues.load())
+    settle (h, processor);
+    return ! processor.acceptHardwareValues.load();
+}
+
+// The saved block must be taken, mean what it meant and be saved unchanged.
+void checkRestores (Host& h, KestroProcessor& processor, const char* which,
+                    const juce::MemoryBlock& first, const Meaning& restored)
+{
+    const bool taken = takes (h, processor, first.getData(), first.getSize());
+    const auto second = saved (processor);
+    const auto actual = meaning (processor);
+    if (! taken || ! (actual == restored) || second != first)
+    {
+        std::fprintf (stderr, "restoring into %s:\n", which);
+        restored.printDifferences (actual);
+        std::fprintf (stderr, "saved:\n%s\nrestored and saved again:\n%s\n",
+                      textOf (first).toRawUTF8(), textOf (second).toRawUTF8());
+    }
+    check (taken);
+    check (actual == restored);
+    check (second == first);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize (int*, char***)
+{
+    host();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    auto& h = host();
+    auto& processor = *h.processor;
+
+    const auto before = saved (processor);
+    if (! takes (h, processor, data, size))
     {
         check (saved (processor) == before);
         return 0;
@@ -129,21 +199,8 @@
 
     const auto restored = meaning (processor);
     const auto first = saved (processor);
-    processor.setStateInformation (first.getData(), (int) first.getSize());
-    settle (h);
-    const auto second = saved (processor);
-    if (! (meaning (processor) == restored) || second != first)
-    {
-        // The block's XML text follows JUCE's 8-byte binary header.
-        const auto text = [] (const juce::MemoryBlock& block)
-        {
-            return juce::String::createStringFromData (static_cast<const char*> (block.getData()) + 8,
-                                                       (int) block.getSize() - 8);
-        };
-        std::fprintf (stderr, "saved:\n%s\nrestored and saved again:\n%s\n",
-                      text (first).toRawUTF8(), text (second).toRawUTF8());
-    }
-    check (meaning (processor) == restored);
-    check (second == first);
+    checkRestores (h, processor, "the processor that saved it", first, restored);
+    moveAway (*h.reopened, restored);
+    checkRestores (h, *h.reopened, "a second processor", first, restored);
     return 0;
 }
